While the globe spins, a redraw request never joins the pass under way, so a request that changes nothing still gives that pass up for a new one. Let such a request join when a new pass would show the same view, so spinning wastes no drawing.

NothingNewToDraw returns false as soon as s.spin is set, before it compares any setting. JoinPassUnderWay is the way for a request to be answered by the pass already under way, so with spin on that path is closed. A pass is then given up even if its replacement would draw the same picture. The refusal has a reason: the longitude of a spinning view follows the sun, and CurrentInputs copies s.viewLon, which says where the view was and not where a pass starting now would put it.

The honest fix is to make CurrentInputs keep its own promise, "the inputs a pass would copy now". While s.spin is set, it should take the sub-solar longitude from SunPosition with s.sunOffset. The spin test in NothingNewToDraw then becomes unnecessary, because a moved view shows up as a different viewLon. I considered tolerating a small drift, since the comment already excuses the sun's move. For a spinning view, however, that move shifts the whole globe, so I prefer an exact match.

The sub-solar point moves about 4 millidegrees per second and is computed for whole seconds. Suppose the pass under way took longitude 12000. A request within the same second is refused today; with the change it computes 12000 again and can join, provided the other inputs match. One second later it computes about 11996, the longitudes differ, and the request still gets a new pass. A changed sunOffset normally moves the computed longitude too, so it also leads to a new pass. If spin is switched on during a pass with a fixed view, the request joins only if that view already sits at the sub-solar longitude.

Clocks, changed graphics, REDRAW ALL and image files must still refuse. SunPosition will run while JoinPassUnderWay holds SettingsLock; the pass probably calls it under the same lock when it copies the settings, so I expect no new lock ordering. The comments on NothingNewToDraw need to follow. A test should pin the clock, start a spinning pass and check that an unchanged request joins, then move the clock by a second or change sunOffset and check that JoinPassUnderWay returns 0.

@@ -192,6 +192,13 @@
     PassInputs n;
     memset(&n, 0, sizeof n);
     n.viewLat = s.viewLat, n.viewLon = s.viewLon, n.userOffset = s.userOffset;
+    if (s.spin) {
+        // A pass moves a spinning view to the sub-solar longitude of its
+        // start, whatever viewLon holds until then.
+        int32_t declination, subSolarLon;
+        SunPosition(s.sunOffset, &declination, &subSolarLon);
+        n.viewLon = subSolarLon;
+    }
     n.backIndex = s.circular ? 16 : s.backColor.Get();
     n.sunlight = s.sunlight, n.shading = s.shading, n.twilight = s.twilight;
     n.landColor = s.landColor, n.waterColor = s.waterColor;
@@ -225,14 +232,13 @@
 }
 
 // Whether a pass started now would draw what the pass of `state` draws, but
-// for the sun's move: no setting it copies has changed since.
+// for the sun's move over a view that does not spin: no setting it copies
+// has changed since, and a spinning view would take the same longitude.
 bool NothingNewToDraw(const PassState& state) {
     const GlobeSettingsRecord& s = GlobeSettings;
-    // What a pass redraws whatever the record says: a spinning view, clocks,
-    // changed graphics, REDRAW ALL, and image files (they may have been
-    // rewritten).
-    if (s.spin || s.redrawAll || s.graphicsChanged || (s.clockMarkCount > 0 && s.clocks) || s.dayImageFile ||
-        s.nightImageFile) {
+    // What a pass redraws whatever the record says: clocks, changed graphics,
+    // REDRAW ALL, and image files (they may have been rewritten).
+    if (s.redrawAll || s.graphicsChanged || (s.clockMarkCount > 0 && s.clocks) || s.dayImageFile || s.nightImageFile) {
         return false;
     }
     const int32_t size = GlobeSizeFor(s.clientWidth, s.clientHeight, s.menuBar || s.titleBar, s.backColor, s.margin);
